`frameExtents` and `windowManagerRuns` each carry their own copy of the same work: asking the X server for a window property, checking that the reply has the right format and length, copying the values out and freeing the reply. The two copies already differ in how they treat an error reply, and their length checks are bare byte counts that must be kept in step with the number of values requested. Please have this property reading exist once, so that a later correction reaches both functions. What both functions return must stay the same.

`frameExtents` and the `named` lambda inside `windowManagerRuns` do the same job. Each sends `xcb_get_property`, waits for the reply, accepts it when `format` is 32 and the value length is the expected number of bytes, reads the values through a cast pointer and frees the reply. They really differ in three inputs: the property atom, the property type (`XCB_ATOM_CARDINAL` or `XCB_ATOM_WINDOW`) and the number of values, which is 4 or 1.

The copies have also drifted. `named` passes an error pointer and frees what comes back, with a comment saying that a window that is gone answers with an error. `frameExtents` passes `nullptr` for the error, although its window can vanish just as well. As far as I know libxcb discards the error itself when that pointer is null, so this is no fault today, but a reader has to know that to see that both forms are safe. The length checks are a second weak spot: 16 belongs to the 4 in the request and 4 belongs to the 1, and nothing ties those numbers together.

I put the shared work into one function template, `propertyValues`, whose parameter `Count` is the number of 32-bit values wanted. It returns an optional `std::array` of that size. The request length, the array size and the byte check all follow from `Count`, so they cannot disagree. The count is known at compile time in both places, so a `std::vector` would only add an allocation and leave each caller to check the size again. The template sits in an unnamed namespace, because only this source needs it and the header should not change.

Another way would be to let `windowManagerRuns` call a helper that returns the raw reply, leaving the checks and the `std::free` to the callers. That would share the request but keep the parts that are easiest to get wrong in two places. Owning replies through a smart pointer is also possible, but with one function holding the reply and one exit from it, a plain `std::free` is as clear and matches how the code already handles xcb memory.

The values are copied with `std::memcpy` before the reply is freed, so nothing returned points into the reply. Both existing forms also copy before freeing, so lifetimes do not change. The helper always takes the error and frees it, as `named` does now; freeing a null pointer is harmless when there was no error. For `frameExtents` this makes no difference to the result, since a failed request gives a null reply and therefore no margins either way.

In `frameExtents` the order of the values needs care. The property holds left, right, top and bottom, while `QMargins` takes left, top, right and bottom, which is why the present code reads indices 0, 2, 1 and 3. I unpack the array into names in the property's order and pass them in the order `QMargins` wants. If the property holds 2, 3, 24 and 4, the present lines build `QMargins(2, 24, 3, 4)`, and the new lines build the same margins. If it holds only two values, the reply is 8 bytes long, which fails the check against 16 now and fails the check against the array's size afterwards, so the result is empty in both cases.

In `windowManagerRuns` the lambda remains, because the same property is read from the root window and then from the window it names, but it shrinks to one call. Suppose the root names window 0x400001 and that window names itself: both reads give an array holding 0x400001, the optionals compare equal and the function returns true, as it does now. If that window is gone, the second read is empty while `child` holds a value, so the comparison is false. If the root has no such property, `child` is empty and the function returns false without a second read.

Replies of another shape keep their treatment. A property of a different type comes back with no value bytes, so the length check refuses it. A property longer than requested is cut by the server to the requested length and is accepted, as it is now, which is why the helper's comment speaks of the first `Count` values. The source in `Frame.cpp` that calls both functions passes the same arguments and gets the same types back.

A test needs an X server, probably a virtual one. It should set four distinct extents, so that a swapped pair would show, and expect the margins in the right order; it should also expect no margins for a property with too few values. For the window manager check it should cover a window that names itself, a root property left pointing at a destroyed window, and a root without the property. Those cases pass through every condition of the shared reading.

@@ -7,11 +7,34 @@
 
 #include <QApplication>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The first Count 32-bit values of a window's property; none where the window is gone, or has no
+// such property of that type, or the property holds fewer values.
+template <std::uint32_t Count>
+std::optional<std::array<std::uint32_t, Count>> propertyValues(xcb_connection_t* connection, xcb_window_t window,
+                                                               xcb_atom_t property, xcb_atom_t type) {
+    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, type, 0, Count);
+    // A window that is gone answers with an error, taken here so that it is not reported.
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, &error);
+    std::free(error);
+    constexpr int bytes = Count * sizeof(std::uint32_t);
+    std::optional<std::array<std::uint32_t, Count>> values;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == bytes)
+        std::memcpy(values.emplace().data(), xcb_get_property_value(reply), bytes);
+    std::free(reply);
+    return values;
+}
+
+} // namespace
 
 xcb_connection_t* xConnection() {
     // The offscreen platform answers as an X application too, with no connection.
@@ -30,17 +53,11 @@
 }
 
 std::optional<QMargins> frameExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents) {
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    std::optional<QMargins> margins;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-        const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        margins = QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
-                           static_cast<int>(v[3]));
-    }
-    std::free(reply);
-    return margins;
+    const auto values = propertyValues<4>(connection, window, extents, XCB_ATOM_CARDINAL);
+    if (!values) return std::nullopt;
+    const auto [left, right, top, bottom] = *values;
+    return QMargins(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                    static_cast<int>(bottom));
 }
 
 // A window manager that follows the desktop standard names a window of its own on the root window,
@@ -50,21 +67,11 @@
     static const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (check == XCB_ATOM_NONE || !screen) return false;
-    const auto named = [&](xcb_window_t window) -> std::optional<xcb_window_t> {
-        const xcb_get_property_cookie_t cookie =
-            xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1);
-        // A window that is gone answers with an error, taken here so that it is not reported.
-        xcb_generic_error_t* error = nullptr;
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, &error);
-        std::free(error);
-        std::optional<xcb_window_t> found;
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
-            found = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-        std::free(reply);
-        return found;
+    const auto named = [&](xcb_window_t window) {
+        return propertyValues<1>(connection, window, check, XCB_ATOM_WINDOW);
     };
-    const std::optional<xcb_window_t> child = named(screen->root);
-    return child && named(*child) == child;
+    const auto child = named(screen->root);
+    return child && named(child->front()) == child;
 }
 
 // Where a window manager or a compositor runs it hands out the activation, and a window it
